The three system colour hooks, for GetSysColor, GetSysColorBrush and CreatePen, each spell out the same sequence: check that the owner has its colours loaded, look up the skin colour, resolve it to RGB, or step aside while a load runs. The rule for which index belongs to which hook flag is buried in nested conditions. A change to either has to be repeated by hand and can easily drift. Please state each rule once. Colours, brushes and pens must come out as today, and so must each hook's self-removal. Asking the owner for its hook set and colours less often is fine.

The three hooks HookedGetSysColor, HookedGetSysColorBrush and HookedCreatePen share one decision and differ only in what they build from it. Each first tests g_owner && g_owner->SystemColorsLoaded(). If that holds, it asks RedirectedColor for a skin colour and passes the result through SkinColorToRGB. If it does not hold, the hook removes itself by setting its own hook to nullptr and hands the call to the platform function.

Because that sequence is written three times, the real function is also called from two places in every hook: once for a loaded owner and once after stepping aside. Only HookedGetSysColor carries the comment explaining why a hook removes itself, and only there is it said that the owner is asked on every call. Somebody who changes the condition in one hook has to know that the other two need the same change, and the compiler will not point out a forgotten one.

RedirectedColor has a smaller version of the same problem. It returns a const TColor*, so each caller must remember to resolve the value before using it, and all three do so with the same call. The mapping itself is four index comparisons nested inside two flag tests. The relation between an index, a TqzSystemColorHook flag and a TqzSkinColors member is really data, but it has to be read out of control flow.

I therefore want the mapping as a small constant table, kRedirections. Each row holds the index, the flag that covers it and a pointer to the TqzSkinColors member that answers it. The members are public, so a pointer to member works without touching the header. RedirectedColor then finds the row for the index, checks the flag against the owner's hook set and returns the resolved colour. The existing comment that only four indices are redirected belongs directly above that table.

For the result I prefer std::optional<TColorRef> to the pointer. Every 0x00BBGGRR value, including 0, can be a legitimate colour, so none of these is free to mean that the platform should answer. The optional makes that case explicit, and since the colour in it is already resolved, a hook cannot pass on an unresolved TColor by mistake. The only cost is including the standard optional header.

The loaded test and the stepping aside go into one helper, HookAnswer, which sits between the hooks and RedirectedColor. The one part that varies is which hook to remove, because SetGetSysColorHook, SetGetSysColorBrushHook and SetCreatePenHook take three different std::function types. A function template that takes a pointer to the setter deduces that type, so each hook just passes its own setter. An empty optional then covers both an index that is not redirected and a hook that has removed itself, since in either case the platform function gets the call.

I considered a helper that only returns the loaded owner or null. It would leave each hook to remove itself and to call RedirectedColor, which still repeats most of the sequence. Going the other way, a single template generating all three hooks would have to abstract over a colour, a TLogBrush and a TLogPen as well as over different argument lists. That would be harder to read than three short functions, so the helper stops at the colour.

Removing a hook from inside its own call needs care, because SetGetSysColorHook(nullptr) clears the std::function through which the call probably arrived. That already happens today, and it is harmless because the hooks are free functions with by-value arguments. HookAnswer keeps it harmless: it holds no captured state, takes the index by value, and returns std::nullopt straight after calling the setter. Hooks written as capturing lambdas would not be safe in this way.

HookedCreatePen has a detail of its own. Today it calls RedirectedColor only when color <= 0xFF. That guard decides nothing, because the redirected indices are 5, 8, 13 and 14, and casting a larger uint32_t to int cannot produce any of them. With the table, a larger value simply matches no row, so the guard can go. The self-removal must not depend on the colour value, however: today a pen of any colour steps aside when the owner is not loaded, and HookAnswer tests that before it looks at the index.

Take a loaded owner whose hook set contains only qzschWindow and whose cWindow is 0x00F0E0D0. Today GetSysColor(COLOR_WINDOW) reaches the first comparison, gets a pointer to cWindow and answers 0xF0E0D0. With the table, index 5 finds its row, qzschWindow is in the set, and the answer is again 0xF0E0D0. For COLOR_HIGHLIGHT, index 13, the present code skips the highlight block and returns nullptr. The new code finds the row, sees that qzschHighLight is missing and returns no value, so GetRealSysColor(13) answers in both versions.

Now let SystemColorsLoaded() return false and create a pen with PS_SOLID, width 1 and colour 0xFF8000. Today the hook skips its main branch, calls SetCreatePenHook(nullptr) and passes 0xFF8000 to RealCreatePen. With the helper, HookAnswer calls the same setter and returns no value, color stays 0xFF8000, and RealCreatePen receives it unchanged. The other two hooks stay in place until they are called themselves, as they do now.

One difference is visible to an owner. RedirectedColor currently calls SystemColorValues and SystemColorHookSet before comparing anything, even for an index such as COLOR_BTNFACE. In the new form the hook set is read only when a row matches, and the colours only when the flag is also set. Both are const queries, so an owner should have no reason to count these calls, and SystemColorsLoaded is still asked on every call. The skin data object that installs itself as owner needs no change, and the summary at the top of the file should describe the table.

A test should use a fake owner and check all four indices under each flag alone, under both flags and under an empty set, through GetSysColor, GetSysColorBrush and CreatePen. It should include a skin colour of 0, to prove that black is not taken for a missing answer, and a pen colour above 0xFF that passes through. Finally, with the owner reporting not loaded, one call through each function should return the platform's result and clear only that function's hook, which IsGetSysColorHooked and its two counterparts can confirm.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the ten skin colours of [SKINCOLORS] and redirects the process's system colour
  * queries to them. InstallSystemColorHooks records one owner in g_owner and sets three hooks;
- * while the owner reports its colours loaded, each hook asks it for the hook set and values, and
- * RedirectedColor maps the window and highlight indices to skin colours. Other indices go to the
- * real platform functions.
+ * while the owner reports its colours loaded, each hook resolves the indices of kRedirections to
+ * skin colours, as far as the owner's hook set covers them. Everything else goes to the real
+ * platform functions.
  */
 #include "skin/data/SkinColors.h"
+
+#include <optional>
 
 #include "host/base/ColorHooks.h"
 
@@ -61,55 +63,60 @@
 // The single owner shared by all three hooks; null when none is installed.
 IqzSystemColorSource* g_owner = nullptr;
 
-// The skin colour that answers a system colour index, or nullptr when the
+// A redirected system colour index, the hook flag that covers it and the skin colour that
+// answers it.
+struct TqzRedirection {
+  int index;
+  TqzSystemColorHook hook;
+  TColor TqzSkinColors::*color;
+};
+
+// Each hook flag covers one pair of indices; only these four indices are redirected.
+constexpr TqzRedirection kRedirections[] = {
+    {COLOR_WINDOW, qzschWindow, &TqzSkinColors::cWindow},
+    {COLOR_WINDOWTEXT, qzschWindow, &TqzSkinColors::cWindowText},
+    {COLOR_HIGHLIGHT, qzschHighLight, &TqzSkinColors::cHighLight},
+    {COLOR_HIGHLIGHTTEXT, qzschHighLight, &TqzSkinColors::cHighLightText},
+};
+
+// The skin colour, resolved to RGB, that answers a system colour index, or no value when the
 // owner's hook set does not cover that index.
-const TColor* RedirectedColor(const IqzSystemColorSource& owner, int index) {
-  const TqzSkinColors& c = owner.SystemColorValues();
-  TqzSystemColorHooks hooks = owner.SystemColorHookSet();
-  // Each hook flag covers one pair of indices; only these four indices are redirected.
-  if (hooks.Contains(qzschWindow)) {
-    if (index == COLOR_WINDOW) return &c.cWindow;
-    if (index == COLOR_WINDOWTEXT) return &c.cWindowText;
+std::optional<TColorRef> RedirectedColor(const IqzSystemColorSource& owner, int index) {
+  for (const TqzRedirection& r : kRedirections) {
+    if (r.index != index) continue;
+    if (!owner.SystemColorHookSet().Contains(r.hook)) return std::nullopt;
+    return SkinColorToRGB(owner.SystemColorValues().*r.color);
   }
-  if (hooks.Contains(qzschHighLight)) {
-    if (index == COLOR_HIGHLIGHT) return &c.cHighLight;
-    if (index == COLOR_HIGHLIGHTTEXT) return &c.cHighLightText;
-  }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The colour a hook answers an index with, or no value when the platform is to answer. `setHook`
+// is the setter of the calling hook. The owner is asked on every call, so changes to its hook set
+// or colours apply without reinstalling.
+template <class THook>
+std::optional<TColorRef> HookAnswer(void (*setHook)(THook), int index) {
+  if (g_owner && g_owner->SystemColorsLoaded()) return RedirectedColor(*g_owner, index);
+  // A load of the owner is running: step aside until it installs us again.
+  setHook(nullptr);
+  return std::nullopt;
 }
 
 TColorRef HookedGetSysColor(int index) {
-  // The owner is asked on every call, so changes to its hook set or colours apply without
-  // reinstalling.
-  if (g_owner && g_owner->SystemColorsLoaded()) {
-    if (const TColor* c = RedirectedColor(*g_owner, index)) return SkinColorToRGB(*c);
-    return GetRealSysColor(index);
-  }
-  // A load of the owner is running: step aside until it installs us again.
-  SetGetSysColorHook(nullptr);
+  if (std::optional<TColorRef> c = HookAnswer(&SetGetSysColorHook, index)) return *c;
   return GetRealSysColor(index);
 }
 
 TLogBrush HookedGetSysColorBrush(int index) {
-  if (g_owner && g_owner->SystemColorsLoaded()) {
-    if (const TColor* c = RedirectedColor(*g_owner, index))
-      return {TBrushKind::Solid, SkinColorToRGB(*c)};
-    return RealGetSysColorBrush(index);
-  }
-  SetGetSysColorBrushHook(nullptr);
+  if (std::optional<TColorRef> c = HookAnswer(&SetGetSysColorBrushHook, index))
+    return {TBrushKind::Solid, *c};
   return RealGetSysColorBrush(index);
 }
 
 TLogPen HookedCreatePen(int style, int width, TColorRef color) {
-  if (g_owner && g_owner->SystemColorsLoaded()) {
-    // Pens name system colours by their index as the colour value.
-    if (color <= 0xFF) {
-      if (const TColor* c = RedirectedColor(*g_owner, static_cast<int>(color)))
-        color = SkinColorToRGB(*c);
-    }
-    return RealCreatePen(style, width, color);
-  }
-  SetCreatePenHook(nullptr);
+  // Pens name system colours by their index as the colour value; any other value matches no
+  // redirected index and stays as it is.
+  if (std::optional<TColorRef> c = HookAnswer(&SetCreatePenHook, static_cast<int>(color)))
+    color = *c;
   return RealCreatePen(style, width, color);
 }
 
